The mutated bitmap list streams test counts a refused load without checking that the list ends up empty and outside any update batch, so leftover pictures would go unnoticed. Check that, including for streams cut in their last record, and have failures on mutated streams name the case.

The mutation loop treats any EStreamError as a clean refusal: the handler increments refused and moves on. LoadFromStream promises more than the exception type, because it raises EStreamError with the list cleared. A loader that threw correctly but kept the pictures it had already read, or left its update batch open, would still pass here. The shared list makes this worse, since the next load probably clears it and hides the evidence.

The diagnostics have a gap too. The size check prints the case number, but the width check beside it does not. An exception of any other type leaves the loop altogether, so the test fails without saying which n produced it. If case 7 yields a bitmap of width 0, the present message gives only the compared values; with the new lines it also says "case 7". If case 7 throws another exception type, the new handler fails with that number instead of letting the exception escape.

I check Count and GetUpdateCount directly in the EStreamError handler, where the state is still exactly what the refused load left. Both checks are fatal, because continuing with a damaged shared list would only produce follow-on failures. The catch-all handler also ends the test, so an unexpected exception type remains a failure. SCOPED_TRACE alone would not help there, as its scope is gone by the time the framework catches an escaped exception.

Random mutations do not say plainly which situation matters most, so I also want a fixed one before the loop. For both raw and compressed, the whole stream loads first and must give 2 entries. The same stream without its last byte must then raise EStreamError and leave Count at 0 and GetUpdateCount at 0. A loader that kept the first picture would leave Count at 1 and fail. I do not pin the number of observer reports here, since clearing and batching are the subject.

@@ -301,6 +301,18 @@
   std::mt19937 random(23);
   // One list serves all cases, so whatever a refused load leaves behind meets the next one.
   TOwned<TZelBitmapList> list(NewObject<TZelBitmapList>(nullptr));
+  // Without its last byte a stream breaks in the second record, after a whole first one. Neither
+  // that picture nor the two loaded before may stay.
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "compressed" : "raw");
+    Bytes cut = packed ? compressed : raw;
+    Load(list.get(), cut);
+    ASSERT_EQ(list->Count(), 2);
+    cut.pop_back();
+    EXPECT_THROW(Load(list.get(), cut), EStreamError);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->GetUpdateCount(), 0);
+  }
   int loaded = 0, refused = 0;
   for (int n = 0; n < 3000; ++n) {
     // The format alternates by n % 2 and the mutation by n % 5, so each of the ten pairs comes up
@@ -332,12 +344,18 @@
       ++loaded;
       for (int i = 0; i < list->Count(); ++i) {
         TBitmap* b = list->GetBitmap(i);
-        ASSERT_GT(b->GetWidth(), 0);
+        ASSERT_GT(b->GetWidth(), 0) << "case " << n;
         // Multiplied in 64 bits, so that huge dimensions cannot wrap around to a small product.
         ASSERT_LE(int64_t(b->GetWidth()) * b->GetHeight(), int64_t(LZRWBlockSize) * 2) << "case " << n;
       }
     } catch (const EStreamError&) {
       ++refused;
+      // Checked at once, before the next load can cover up what this one left.
+      ASSERT_EQ(list->Count(), 0) << "case " << n;
+      ASSERT_EQ(list->GetUpdateCount(), 0) << "case " << n;
+    } catch (...) {
+      // Let through, it would fail the test without naming the case.
+      FAIL() << "case " << n << ": threw something other than EStreamError";
     }
   }
   // Both floors keep the test meaningful: a loader that accepted everything or refused everything
